The real-file test for relationship ways only checks that the list FindRelationshipWays returns is empty exactly when the kinship is zero. A wrong number of generations, a wrong common ancestor or a way left out beside another one would pass unnoticed. The independent listing of lines should also confirm which ancestors the ways go through and how many generations lie on each side, including lines of direct descent. A small family worked out by hand should pin both the listing and the program to known kinships and ways, so that the reference itself is tested.

The test compares the program with an independent computation, and for kinship that comparison is strict: the two values must agree within 1e-12. For relationship ways the only check is that FindRelationshipWays(pedigree, x, y).empty() equals *kinship == 0.0. That says whether two persons are related at all, and nothing about how.

The weakness shows as soon as two persons are related twice. Take a man who is both the uncle and the first cousin of a girl. The right answer has one way with a = 1 and b = 2, and another with a = 2 and b = 2. If the program dropped the second way, or gave the first one as a = 2 and b = 1, the list would still be non-empty, the kinship would still be above zero, and the present expectation would hold.

The material for a stronger check is already at hand, because PathCount lists the lines from a person up to each ancestor. From these I can derive, for each common ancestor, the pairs of generation counts that ought to be told. I represent one such fact as the individual number of the ancestor, the generations down to the first person and the generations down to the second.

The rule to follow is the one relationship_ways.h states: a way is told when at least one of its two lines meets no other common ancestor. For each common ancestor I therefore group the lines by length and remember whether some line of that length is clear of the other common ancestors. A pair of lengths a and b counts when there is a clear line of length a or a clear line of length b.

I do not need to test every pair of lines for shared persons here. Anyone on both lines is an ancestor of both persons, or one of the two themselves, so he is in the common set. A clear line contains no such person below its top, and so it cannot share one with the other line. Working on lengths rather than on pairs of lines also keeps the work small beside the sum in Kinship.

On the program's side, each RelationshipWay that is not a Descent gives its a and b for every entry of its ancestors, with second included when it is not 0. A couple thus becomes two facts, one per parent, which is what the listing produces as well. I compare sets, so the order in which the ways come does not matter to this check.

Direct descent needs separate handling. When x is an ancestor of y, the line of x to himself has zero generations and nobody below its top, so it is always clear, and each length of line from y up to x is a way. I take the ancestor from which of a and b is zero instead of relying on what the ancestors field holds for a Descent.

When one person descends from the other, collateral ways may exist too, and there the header's wording leaves a doubt: the older person is himself a common ancestor, and it is not settled whether he counts as one met at the very end of his own line. I do not want a test to decide that silently. For those pairs the real-file test compares the descents exactly and leaves the other ways to the emptiness check, and a comment says so.

I also leave the LineCount values out. The header calls them counts of lines, and for a couple or a product of two sides I would be guessing exactly what is counted. Ancestors and generations follow from the documented definition without any guess, so they are what I pin.

An alternative would be to compare only the closest way, or only the civil degrees. That is shorter, but it would miss an error in a more distant way, and it would accept a and b swapped, since their sum is the same. Keeping the three numbers together costs hardly more code and makes a failure readable, because gtest prints both sets.

A reference that is only ever compared with the program is itself unproven, so I add a family small enough to work out by hand. Persons 3 and 4 are children of 1 and 2, persons 6 and 7 are children of 5 and 4, person 8 is the child of 3 and 7, and person 9 is the child of 3 and an unknown mother. Pedigree::OfPersons builds it without a file.

For 6 and 8, the parents 4 and 5 give generations 1 and 2, and each contributes 1/16 to the kinship. The grandparents 1 and 2 give generations 2 and 2 through 3, and each contributes 1/32, so the kinship is 3/16. The line from 8 through 7 and 4 to person 1 has three generations, but it meets 4, as does the only line from 6 to person 1, so generations 2 and 3 must not appear. The present expectation would be satisfied by any non-empty list for this pair; the new one demands exactly these four facts.

The other pairs each cover one thing. Brother and sister 6 and 7 have only their parents, at 1 and 1. Half-siblings 8 and 9 share 3 at 1 and 1, and are also related through 1 and 2 at 3 and 2, for a kinship of 5/32. Person 1 is an ancestor of 8 by lines of two and three generations, with kinship 3/16, and I ask in both orders so that the two sides cannot be confused. Persons 5 and 3 are unrelated, with kinship 0 and no ways.

The existing checks keep their tolerances and the emptiness expectation stays. The listing can refuse a person with too many lines, so the real-file test asserts that it has a value before using it; since the kinship of the same pair was already obtained, probably under the same limit, that assertion should hold. The opening comment and the one above the real-file test also have to mention the ways, since both would otherwise describe less than the test does.

@@ -2,9 +2,13 @@
 // computation: Wright's sum over every pair of lines from the two persons up
 // to a common ancestor that meet nowhere else, (1/2)^(n1 + n2 + 1) (1 + F) of
 // that ancestor. The lines are listed one by one, so only the persons with
-// few enough of them are checked.
+// few enough of them are checked. The same lines tell through which ancestors
+// two persons are related, and over how many generations: the ways found by
+// the program are checked against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,6 +26,15 @@
 namespace {
 
 using Line = std::vector<int32_t>;  // from a person up to an ancestor, both included
+
+// The individual number of a common ancestor, then the generations from him
+// down to the first and to the second person.
+using WayTop = std::array<int32_t, 3>;
+
+struct WayTops {
+  std::set<WayTop> descents;  // one of the two persons is the ancestor
+  std::set<WayTop> others;
+};
 
 class PathCount {
  public:
@@ -50,6 +63,41 @@
     return sum;
   }
 
+  // The ways two different persons x and y are related, or nothing when one
+  // of them has too many lines. One line at least of a way meets no other
+  // common ancestor; it then shares no one else with the other line.
+  std::optional<WayTops> Ways(int32_t x, int32_t y) {
+    std::map<int32_t, std::vector<Line>> fromX, fromY;
+    if (!Lines(x, fromX) || !Lines(y, fromY)) return std::nullopt;
+    std::set<int32_t> common;
+    for (const auto& entry : fromX) {
+      if (fromY.count(entry.first) != 0) common.insert(entry.first);
+    }
+    // The lengths of some lines, each with whether a line of that length
+    // meets no common ancestor before its end.
+    const auto generations = [&common](const std::vector<Line>& lines) {
+      std::map<int32_t, bool> lengths;
+      for (const Line& line : lines) {
+        bool& clear = lengths[static_cast<int32_t>(line.size()) - 1];
+        clear = clear || std::none_of(line.begin(), line.end() - 1,
+                                      [&common](int32_t place) { return common.count(place) != 0; });
+      }
+      return lengths;
+    };
+    WayTops ways;
+    for (const int32_t ancestor : common) {
+      std::set<WayTop>& tops = ancestor == x || ancestor == y ? ways.descents : ways.others;
+      const std::map<int32_t, bool> toX = generations(fromX[ancestor]);
+      const std::map<int32_t, bool> toY = generations(fromY[ancestor]);
+      for (const auto& [a, aClear] : toX) {
+        for (const auto& [b, bClear] : toY) {
+          if (aClear || bClear) tops.insert(WayTop{pedigree_.Individual(ancestor), a, b});
+        }
+      }
+    }
+    return ways;
+  }
+
   std::optional<double> Inbreeding(int32_t person) {
     if (const auto known = inbreeding_.find(person); known != inbreeding_.end()) return known->second;
     const int32_t father = pedigree_.Father(person);
@@ -85,6 +133,23 @@
   std::map<int32_t, std::optional<double>> inbreeding_;
 };
 
+// The ways of x and y as the program tells them, a couple giving one top for
+// each of the two.
+WayTops ToldWays(const Pedigree& pedigree, int32_t x, int32_t y) {
+  WayTops ways;
+  for (const RelationshipWay& way : FindRelationshipWays(pedigree, x, y)) {
+    if (way.kind == WayKind::Descent) {
+      ways.descents.insert(WayTop{pedigree.Individual(way.a == 0 ? x : y), way.a, way.b});
+      continue;
+    }
+    for (const WayAncestors& top : way.ancestors) {
+      ways.others.insert(WayTop{top.first, way.a, way.b});
+      if (top.second != 0) ways.others.insert(WayTop{top.second, way.a, way.b});
+    }
+  }
+  return ways;
+}
+
 struct Checked {
   int couples = 0;
   int inbred = 0;
@@ -99,7 +164,8 @@
 // Every person of the file whose parents have few enough lines: his F, by
 // the whole-file computation, and the kinship of many pairs, on demand,
 // match the sums over lines; two persons are related by some way exactly
-// when their kinship is not nil.
+// when their kinship is not nil, and the ways go through the ancestors and
+// the generations that the lines show.
 TEST_P(PathCountTest, CoefficientsMatchWrightsSumOverLines) {
   ASSERT_TRUE(fixture.LoadData(GetParam()));
   const Pedigree pedigree = Pedigree::OfWholeFile(fixture.session.index);
@@ -123,6 +189,15 @@
       ASSERT_NEAR(onDemand.KinshipOf(x, y), *kinship, 1e-12) << pedigree.Individual(x) << " " << pedigree.Individual(y);
       EXPECT_EQ(FindRelationshipWays(pedigree, x, y).empty(), *kinship == 0.0)
           << pedigree.Individual(x) << " " << pedigree.Individual(y);
+      const std::optional<WayTops> listed = paths.Ways(x, y);
+      ASSERT_TRUE(listed.has_value());
+      const WayTops told = ToldWays(pedigree, x, y);
+      EXPECT_EQ(told.descents, listed->descents) << pedigree.Individual(x) << " " << pedigree.Individual(y);
+      // When one descends from the other, he is himself a common ancestor at
+      // the end of a line: only the descents are compared then.
+      if (listed->descents.empty()) {
+        EXPECT_EQ(told.others, listed->others) << pedigree.Individual(x) << " " << pedigree.Individual(y);
+      }
     }
   }
   RecordProperty("couples", checked.couples);
@@ -143,6 +218,52 @@
   }
 }
 
+// A family worked out by hand, for the lines and for the program: 3 and 4 are
+// the children of 1 and 2, 6 and 7 those of 5 and 4; 8 is the child of 3 and
+// of his niece 7, 9 the child of 3 and of an unknown mother.
+TEST(PathCountSampleTest, FamilyWorkedOutByHand) {
+  const std::vector<Pedigree::Links> persons = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 0, 0},
+                                                {6, 5, 4}, {7, 5, 4}, {8, 3, 7}, {9, 3, 0}};
+  const Pedigree pedigree = Pedigree::OfPersons(10, persons);
+  struct Case {
+    int32_t first;
+    int32_t second;
+    double kinship;
+    WayTops ways;
+  };
+  const std::vector<Case> cases = {
+      // Brother and sister: their grandparents are not told again.
+      {6, 7, 1.0 / 4, {{}, {{4, 1, 1}, {5, 1, 1}}}},
+      // Uncle, and first cousin as well.
+      {6, 8, 3.0 / 16, {{}, {{4, 1, 2}, {5, 1, 2}, {1, 2, 2}, {2, 2, 2}}}},
+      // Of the same father, and related through the mother of one of them.
+      {8, 9, 5.0 / 32, {{}, {{3, 1, 1}, {1, 3, 2}, {2, 3, 2}}}},
+      // Two lines of descent of different lengths, asked from both sides.
+      {1, 8, 3.0 / 16, {{{1, 0, 2}, {1, 0, 3}}, {}}},
+      {8, 1, 3.0 / 16, {{{1, 2, 0}, {1, 3, 0}}, {}}},
+      // Not related.
+      {5, 3, 0.0, {{}, {}}},
+  };
+  PathCount paths(pedigree, 100);
+  InbreedingOnDemand onDemand(pedigree);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.first) + " " + std::to_string(one.second));
+    const int32_t x = pedigree.PlaceOf(one.first);
+    const int32_t y = pedigree.PlaceOf(one.second);
+    const std::optional<double> kinship = paths.Kinship(x, y);
+    const std::optional<WayTops> listed = paths.Ways(x, y);
+    ASSERT_TRUE(kinship.has_value());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NEAR(*kinship, one.kinship, 1e-12);
+    EXPECT_NEAR(onDemand.KinshipOf(x, y), one.kinship, 1e-12);
+    EXPECT_EQ(listed->descents, one.ways.descents);
+    EXPECT_EQ(listed->others, one.ways.others);
+    const WayTops told = ToldWays(pedigree, x, y);
+    EXPECT_EQ(told.descents, one.ways.descents);
+    EXPECT_EQ(told.others, one.ways.others);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, PathCountTest, testing::KinshipRealFiles(), testing::FileTestName);
 
 }  // namespace
